A variable, secret or override whose value is a flow collection with an anchor or tag in front, such as `&ports [80, 443]` or `!!map {debug: yes}`, reaches the model as plain text, although YAML reads it as a list or dict. Such values should arrive as the collections they are, while block forms like `&a key: value` or `&a: [1]` stay text. A value that contains itself through an `!!omap` or `!!pairs` entry must be reported like any other cycle. An anchored plain scalar such as `&n 0x1F` should yield `0x1F` as its typed plain text.

`read_flow_value` lets YAML read the whole text first and only afterwards decides whether the result counts as a flow value. That decision rests on one character: `first` is the position of the first non-blank character, and `flow_collection` is true only when that character is `[` or `{`. If YAML produced a dict or a list and the flag is false, the parsed value is thrown away and the original text is returned as a `str`.

The check exists for a good reason. `- a` and `key: value` are block collections written on one line, and somebody who puts them in an environment variable almost always means the text. The flaw is that a YAML node may carry an anchor, a tag or both in front of its content, so the first character of a genuine flow collection can also be `&` or `!`. The test mistakes these properties for the start of a block collection.

Take `&ports [80, 443]`. YAML reads it as the list of 80 and 443. Today `first` is 0 and `text[0]` is `&`, so `flow_collection` is false and the value becomes the string `&ports [80, 443]`. `!!map {debug: yes}` goes the same way: the dict with `debug` set to true is replaced by the text, tag included. A field that expects a collection then gets a string, which pydantic will probably reject with a message about the type that says nothing about the anchor or the tag.

What I want is to step over the node's properties and look at the character where its content begins. For `&ports [80, 443]` that is position 7, a `[`, so the list is kept. For `&a key: value` it is the `k`, so the dict is still replaced by the text, as it is today. The question is asked only after YAML has accepted the text, so the scan does not have to validate anything. It only has to tell apart forms that YAML accepts.

That is also why I prefer a small scan to a looser rule such as accepting any text that starts with `&` or `!`. Such a rule would turn `&a key: value` into a dict, which is exactly what the comment in `read_flow_value` promises not to do. Searching for a bracket anywhere in the text fails in the same way on `key: [1]`. Asking the loader's `NodeRecorder` would not settle it either, because its `begin_collection` reports a mapping flag and a start offset, not whether the collection is written in flow or block style, and documents that only PyYAML can read are never recorded.

The delicate case is an anchor directly followed by a colon. PyYAML reads `&a: [1]` as a block mapping whose key is an empty scalar anchored `a`, that is, `{None: [1]}`. If the scan simply ran to the next blank, it would swallow `&a:` as the anchor, find `[` and keep the dict, whereas the present code returns the text. So the anchor's name has to end where PyYAML ends it, after ASCII letters, digits, `-` and `_`, and a blank must come next. In `&a: [1]` the character after the name is `:`, so the scan stops and the text stays as written.

Tags are simpler. PyYAML takes characters such as `:` and `[` into a tag's suffix and insists on a space or a line end after the tag, so running to the next blank matches what it does. An anchor and a tag may come in either order, which a loop over both handles. Two anchors in a row are a parse error and never get as far as this check. A block mapping whose first key is itself a flow collection, such as `&a [x]: y`, does not get there either, because a list cannot be a dict key and YAML reports an error first.

Keeping tagged collections has a consequence for `AliasWalk`. PyYAML builds `!!omap` and `!!pairs` as a list of `(key, value)` tuples, and `size` returns 1 at once for anything that is neither a dict nor a list. A cycle that passes through such a tuple is therefore missed. `[&a !!omap [k: *a]]` already starts with a bracket, so it gets through today. With the new scan, `&a !!omap [k: *a]` would be kept as a list that contains itself, where at present it is harmless text. I do not want to let such values in without checking them properly.

So `size` has to go into tuples as well. The list loop can serve both types, because the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros accept a list or a tuple and return borrowed items just as the list macros do. For `&a !!omap [k: *a]` the walk then goes from the outer list to item 0, the tuple, and to item 1 of that tuple, which is the outer list again, so `cycle` is set. The steps are 0 and 1. Walking the tuple by position also covers `!!pairs`, whose keys may be collections themselves.

I considered using the pair's key as the step, since that is how the entry is written, but a `!!pairs` key can be an unhashable list, and an index describes the data as it really is. Both `layer_order.cpp` and `sources.cpp` pass a layer's data to `alias_problem`, so documents benefit from the same walk. How precisely a file position is found for a step into a tuple still has to be checked, though stopping at the enclosing entry would probably be good enough. Sets need no such treatment: their items must be hashable, so a set that the safe loader builds holds no collections.

The pairs also count towards the number of values that aliases repeat, where each tuple used to count as a single value. That follows from measuring them at all, and it makes the count honest. The limit itself does not move, and data without such tuples is counted as before.

`typed_plain_text` has the same blind spot. Its header promises the text of a value that YAML read as a plain scalar of a type other than text, and `&n 0x1F` is read as the integer 31. At present the whole of `&n 0x1F` goes to `resolve_plain`, which finds a string, so the function returns an empty text. Once the anchor is skipped, `trimmed` is `0x1F`, the resolver says integer, and `0x1F` is returned. `locate_errors.cpp` uses this text for variables and overrides, so an anchored scalar is treated there like a bare one.

Tags must not be skipped in that function. In `!!str 0x1F` the tag decides the type and the resolver has no say, so returning `0x1F` would be wrong; the existing comment already says that tags leave the text to the string resolver, and that stays true. When only an anchor is written, nothing follows it and the result is empty. A lone `&` also gives an empty result instead of `&`, which suits the contract, since YAML does not accept that text as a value.

Tests should pin both sides of the line. `&ports [80, 443]`, `!!seq [1]` and `&m !!map {a: 1}` come back as collections, with the anchor and tag in the other order too, while `- a`, `&a key: [1]` and `&a: [1]` come back unchanged as text. `&a [1, *a]` and `&a !!omap [k: *a]` are refused as cycles, and an ordinary `!!omap [a: 1]` is accepted. For `typed_plain_text`, `&n 0x1F` gives `0x1F`, and `&n !!str 0x1F` and `&n word` give an empty text.

@@ -9,6 +9,49 @@
 
 namespace morvane::layers {
 namespace {
+
+constexpr const char *BLANKS = " \t";
+/// The characters that PyYAML takes into an anchor's name.
+constexpr const char *ANCHOR_NAME = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// Where the content of a node begins whose anchor (`&name`) stands at `at`: past the anchor and
+/// its blanks. npos when nothing follows, or when no blank ends the anchor: in `&a: [1]` the anchor
+/// names an empty key, and the list is that key's value.
+std::size_t after_anchor(const std::string &text, std::size_t at) {
+    std::size_t end = text.find_first_not_of(ANCHOR_NAME, at + 1);
+    if (end == std::string::npos || (text[end] != ' ' && text[end] != '\t')) return std::string::npos;
+    return text.find_first_not_of(BLANKS, end);
+}
+
+/// The same for a tag (`!!seq`, `!<...>`) at `at`, which always runs to the next blank.
+std::size_t after_tag(const std::string &text, std::size_t at) {
+    std::size_t end = text.find_first_of(BLANKS, at);
+    if (end == std::string::npos) return std::string::npos;
+    return text.find_first_not_of(BLANKS, end);
+}
+
+/// Whether a text that YAML read as a collection writes it in flow style: a bracket comes first, or
+/// comes right after the node's anchor and tag (in either order). In `&a key: [1]` a key comes
+/// first, so the collection is a block mapping.
+bool writes_flow_collection(const std::string &text) {
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        switch (text[at]) {
+            case '[':
+            case '{':
+                return true;
+            case '&':
+                at = after_anchor(text, at);
+                break;
+            case '!':
+                at = after_tag(text, at);
+                break;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 /// PyYAML's error as one line: the problem, and what it was reading.
 std::string yaml_error_text(const py::object &error) {
@@ -40,10 +83,10 @@
         error = yaml_error_text(failure.value());
         return false;
     }
-    // A flow value is a scalar or a flow collection: `- a` or `key: value` stay the text they are.
-    std::size_t first = text.find_first_not_of(" \t");
-    bool flow_collection = first != std::string::npos && (text[first] == '[' || text[first] == '{');
-    if ((PyDict_Check(value.ptr()) || PyList_Check(value.ptr())) && !flow_collection) value = py::str(text);
+    // A flow value is a scalar or a flow collection, either with an anchor or a tag in front:
+    // `- a` or `key: value` stay the text they are.
+    bool collection = PyDict_Check(value.ptr()) || PyList_Check(value.ptr());
+    if (collection && !writes_flow_collection(text)) value = py::str(text);
     return true;
 }
 
@@ -71,6 +114,8 @@
 /// use of it adds its size to what the aliases repeat, and a collection met again inside itself is
 /// a cycle. Only a collection held more than once can be shared, so the others are neither hashed
 /// nor remembered; a document without aliases repeats nothing, however large.
+/// The (key, value) tuples that the entries of `!!omap` and `!!pairs` are read as are walked like
+/// lists, since an alias may stand in them; a set's items are hashable, so it holds no collections.
 class AliasWalk {
 public:
     static constexpr std::size_t LIMIT = 1000000;
@@ -80,7 +125,7 @@
     /// The number of values `value` stands for; stops at a cycle or once the aliases repeat more than LIMIT.
     std::size_t size(py::handle value) {
         bool is_dict = PyDict_Check(value.ptr());
-        if (!is_dict && !PyList_Check(value.ptr())) return 1;
+        if (!is_dict && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return 1;
         bool shared = Py_REFCNT(value.ptr()) > 1;
         if (shared) {
             auto found = sizes_.find(value.ptr());
@@ -108,8 +153,9 @@
                 }
             }
         } else {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
-                total += size(PyList_GET_ITEM(value.ptr(), i));
+            // These macros read a list and a tuple alike.
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value.ptr()); ++i) {
+                total += size(PySequence_Fast_GET_ITEM(value.ptr(), i));
                 if (cycle || bomb) {
                     at_.push_back(py::int_(i));
                     break;
@@ -142,7 +188,9 @@
 }
 
 std::string typed_plain_text(const std::string &text) {
-    std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+    std::size_t first = text.find_first_not_of(BLANKS), last = text.find_last_not_of(BLANKS);
+    // An anchor names the scalar after it and has no part in its type; a tag decides the type, so it stays.
+    if (first != std::string::npos && text[first] == '&') first = after_anchor(text, first);
     if (first == std::string::npos) return {};
     std::string trimmed = text.substr(first, last - first + 1);
     // Quotes, tags, comments and collections all leave the text to the string resolver.
